The pauses after input and the time limits on waiting for windows or for the program's exit are fixed numbers chosen for a reasonably quick machine. On a slow or busy one, such as under a sanitizer or on a loaded build host, the program may need longer, and a correct program then fails the end-to-end tests. Let whoever runs them set LINARKA_PACE, a number from 1 to 20, to give pauses, typing, drags and time limits that much more time. An unusable value should be reported and ignored. Without the variable, timing must stay as it is.

The end-to-end session drives a real program through a real X server, and its only means of staying in step with that program is time. XSession::Pause sleeps for exactly the number of seconds it is given, and both WaitForExit and WaitForWindows compute a deadline as steady_clock::now() plus the seconds passed in. These figures are constants in the code or in the tests, so there is no way to say from outside that this particular machine is slower than the one the figures were picked for.

That matters because the figures are guesses about how fast the program reacts. StartProgram allows 15 seconds for the window called Linarka. Type allows 0.2 seconds after the text has been sent, and Drag allows 0.3 seconds after the button is released. If the program runs under a sanitizer, or shares its processor with a large build, any of those can be too short. A test then looks at the screen before the program has painted, and the failure says nothing about the program itself.

Raising the constants is the obvious alternative, and I decide against it. Pauses are spent in full on every run, so longer constants make every run slower for the sake of a few slow machines. They also only move the guess, because a still slower machine would need the next increase. One factor chosen by the person who starts the tests fits better, and an environment variable is the natural carrier, since the session already takes LINARKA_BIN from the environment.

A factor also suits the callers. The tests call XSession::Pause(1.0) and XSession::Pause(0.5) directly, and they pass their own limits to WaitForExit and WaitForWindows. If the scaling lives inside those functions, the test code gets the slower timing without changing a call. With new parameters, every call would have to be visited, and a forgotten one would keep its old timing unnoticed.

The first thing to get right is that not every sleep should grow. WaitForExit and WaitForWindows also call Pause, with 0.05 and 0.1 seconds, but there it is only the interval between two looks at the state. Stretching it would gain nothing and would make a wait notice its result later: at a pace of 20, WaitForWindows would look only about every two seconds. So I need an unscaled sleep for polling, which I call Sleep, and a Pause that multiplies its argument by the pace before handing it on.

Both waiting functions are the same loop with a different question inside, so I put the loop in one helper, WaitUntil, which takes the limit, the interval and the condition. The limit is then multiplied in a single place. I keep the shape of the present loop, in which the clock is compared before the condition is tried, so a limit of zero still gives up without looking once. WaitForWindows becomes a single call that keeps the "at least this many" comparison.

WaitForExit needs a little more care, because it returns a number and has a side effect. The condition stores the exit code in a local variable that starts at -1, so a wait that runs out returns -1 as it does today. When waitpid returns FProgram, the condition sets FProgram to -1 exactly as the present loop does, because a collected process id may be reused. The translation of the status, with 128 plus the signal number for a killed program, stays as it is.

A concrete case makes the effect clear. Today WaitForWindows("Confirm", 1, 5) gives up after about 5 seconds, so a dialog that needs 7 seconds to appear yields false. With LINARKA_PACE=3 the limit is 15 seconds, and the same dialog is found shortly after it appears, so the result is true. The longer limit costs nothing when things go well, because the wait ends as soon as the condition holds. In the same run the limit in StartProgram becomes 45 seconds, and Pause(0.3) lasts 0.9 seconds.

Typing and dragging have timing that does not pass through Pause. Type gives xdotool a fixed delay of 5 milliseconds between keys, which a slow program may not keep up with. I compute that delay as 5 times the pace, cut to whole milliseconds: 5 at a pace of 1, 7 at 1.5 and 15 at 3. The command for an unset variable is therefore character for character the one that is sent today. The single quotes around the text, and the rule that the text must not contain one, are unaffected.

Drag sends twenty mousemove commands with nothing between them except the time each xdotool process takes. A program that lags behind can probably receive several of those moves merged into one, which defeats the purpose of giving it a path to follow. I add a sleep of 0.01 seconds times the pace minus one after each move. At a pace of 1 this is zero, so an ordinary drag is not slowed, while at 3 it is 0.02 seconds per move, or 0.4 seconds over the whole drag.

The value itself has to be read defensively. I accept numbers from 1 to 20. Below 1 the factor would shorten limits that are already guesses, and that invites the very failures I want to avoid. Above 20 a startup that never succeeds would take more than five minutes to be reported. The range check is written so that a NaN or an infinity fails it too, since a comparison with NaN is false. An empty variable counts as unset, because Env makes no difference between the two.

A value that cannot be used should not stop the tests, but it should not be swallowed either. Someone who writes "3x" and sees the same failures would conclude that the option does not help. So Pace prints one line to stderr with the text it found and the accepted range, and then uses 1. It keeps its result in a function-local static, so the message appears once per process however many pauses follow. For the conversion I use QString::toDouble rather than strtod, because it always expects a decimal point, whereas strtod depends on a locale that Qt may have set.

Two comments need attention as well. The one in StartProgram promises false after 15 seconds, which stops being true at a slower pace, so it has to mention the factor. The comment at the top describes how the session works and is where a reader would look for such a switch, so LINARKA_PACE belongs there with its range and its default.

For checking, the most important case is the variable left unset: the existing tests have to pass with the delays and limits they have now. Beyond that, a run with LINARKA_PACE=3 should pass more slowly, and runs with 0.5, "3x" and 50 should each print the message once and keep the usual timing. Because the value is read once per process, a test cannot switch paces halfway through, so these have to be separate runs. A timed Pause(0.1) under a pace of 3, which should take at least 0.3 seconds, would pin down the scaling directly.

@@ -4,6 +4,9 @@
  * xdotool commands inherit, so it must succeed before StartProgram. Input goes through xdotool
  * with pauses for the program to react; screenshots, the pointer image and the close message use
  * the connection in FDisplay. The destructor ends whatever is still running.
+ *
+ * On a slow machine, set LINARKA_PACE to a number from 1 to 20. Pauses, typing, drags and the time
+ * limits of the waiting functions then take that many times longer. Unset means 1, the usual pace.
  */
 #include "XSession.h"
 
@@ -46,11 +49,53 @@
     return out;
 }
 
+// The factor from LINARKA_PACE. It is read once, on first use, so a bad value is reported once and
+// not at every pause. QString expects a decimal point in every locale; strtod would not.
+double Pace()
+{
+    static const double pace = [] {
+        const double usual = 1;
+        const double slowest = 20;
+        const std::string text = Env("LINARKA_PACE");
+        if (text.empty())
+            return usual;
+        bool ok = false;
+        const double value = QString::fromStdString(text).toDouble(&ok);
+        // Infinity and NaN count as numbers above, but fail these comparisons.
+        if (ok && value >= usual && value <= slowest)
+            return value;
+        std::fprintf(stderr, "LINARKA_PACE is \"%s\", not a number from %g to %g; using %g\n", text.c_str(),
+                     usual, slowest, usual);
+        return usual;
+    }();
+    return pace;
+}
+
+// Sleeps for the time given, whatever the pace.
+void Sleep(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Tries the condition until it holds or the time is over, and tells whether it held. The pace
+// stretches the limit but not the interval, so a slow run still notices the result promptly.
+template <typename Condition>
+bool WaitUntil(double seconds, double interval, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * Pace());
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        Sleep(interval);
+    }
+    return false;
+}
+
 }  // namespace
 
 void XSession::Pause(double seconds)
 {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    Sleep(seconds * Pace());
 }
 
 XSession::XSession()
@@ -110,7 +155,8 @@
         execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // If the program cannot be started, no window appears and this returns false after 15 seconds.
+    // If the program cannot be started, no window appears and this returns false after 15 seconds
+    // times the pace.
     return WaitForWindows("Linarka", 1, 15);
 }
 
@@ -118,17 +164,17 @@
 // SIGKILL), or -1 on timeout.
 int XSession::WaitForExit(double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    int code = -1;
+    WaitUntil(seconds, 0.05, [&] {
         int status = 0;
-        if (waitpid(FProgram, &status, WNOHANG) == FProgram) {
-            // The id has been collected and may be reused, so the destructor must not signal it.
-            FProgram = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        Pause(0.05);
-    }
-    return -1;
+        if (waitpid(FProgram, &status, WNOHANG) != FProgram)
+            return false;
+        // The id has been collected and may be reused, so the destructor must not signal it.
+        FProgram = -1;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    return code;
 }
 
 // When the program has ended, this call collects its status, so WaitForExit can no longer report
@@ -159,9 +205,12 @@
     // Twenty moves give the program a path to follow, not one jump. Multiplying before dividing
     // lands the last step exactly on the end point.
     const int steps = 20;
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
         Xdotool("mousemove " + std::to_string(x1 + (x2 - x1) * i / steps) + " " +
                 std::to_string(y1 + (y2 - y1) * i / steps));
+        // Nothing at the usual pace. A slower one leaves the program time to take in each move.
+        Sleep(0.01 * (Pace() - 1));
+    }
     Pause(0.1);
     Xdotool("mouseup 1");
     Pause(0.3);
@@ -176,7 +225,9 @@
 void XSession::Type(const std::string& text)
 {
     // The shell sees the text in single quotes, so it must not contain one.
-    Xdotool("type --delay 5 '" + text + "'");
+    // The delay between keys is in whole milliseconds, 5 at the usual pace.
+    const int delay = static_cast<int>(5 * Pace());
+    Xdotool("type --delay " + std::to_string(delay) + " '" + text + "'");
     Pause(0.2);
 }
 
@@ -193,14 +244,8 @@
 
 bool XSession::WaitForWindows(const std::string& name, int count, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // At least this many windows, not exactly.
-        if (CountWindows(name) >= count)
-            return true;
-        Pause(0.1);
-    }
-    return false;
+    // At least this many windows, not exactly.
+    return WaitUntil(seconds, 0.1, [&] { return CountWindows(name) >= count; });
 }
 
 unsigned long XSession::MainWindow()
